In the proxy host control pipe tests, the helper that reads the next answer reports a hang-up even when the host has only stayed silent past the deadline, or when an answer breaks off halfway. The check that nothing follows the Shutdown answer can therefore pass without the host having closed its end. A clean close should be distinguishable from those cases, and a test should pin down the silent one.

`receive()` returns "<end>" whenever `readLine()` fails or gives a line whose `newline` is false. That single text covers several different events: the host closing its end, the 60-second read deadline passing, and an answer that stops before its line feed. `ShutdownIsTheLastAnswer` compares the result with "<end>" to show that nothing follows the Shutdown answer. That check is meant to prove a hang-up, but it would also accept a host that stays connected and silent, or one that starts a further answer and breaks off.

`LineReader` already keeps these events apart. At the end of input it succeeds with `newline` false and whatever bytes followed the last line feed, so a clean end is an empty text. Other errors come back unchanged, and a passed deadline carries the text "i/o timeout". I can therefore keep "<end>" for the empty, unterminated line and give the other outcomes their own bracketed texts. Returning a `Result` or an optional would also work, but callers search or decode the returned string directly or compare it with "<end>", so a string keeps them as they are and makes a failed comparison explain itself. A line over the reader's limit has an empty text and `tooLong` set, so I test that flag before `newline`; otherwise it could pass for an empty answer or a clean end.

Take a host that sends nothing before the deadline. At present `receive()` gives "<end>"; with the new lines it gives "<read failed: i/o timeout>". If the host sends `{"version":1` and then closes, the present result is again "<end>", whereas the new one is `<cut off: {"version":1>`. A close right after a complete answer still gives "<end>", which is what the Shutdown test needs. The pipe's contract reports a vanished peer as end-of-stream, so that check should keep passing with the host as it stands.

The Shutdown check also needs to stop the test when it fails. The next statement is `host->wait()`, which takes no time limit, so a host that never hung up could block the run right after the failure was recorded. `ASSERT_EQ` leaves the test at that point, and the owner of the child process probably kills and reaps it on destruction. When the check passes, the exit code is still compared with 0.

The silent case deserves its own test, but waiting a full minute for it would be wasteful. I give `receive()` an optional limit that defaults to the present 60 seconds, and the new test passes 200 milliseconds before it sends any request. The host only answers requests, so the result should be the time-out text. A Health request afterwards must still get its `DRIVER_NOT_READY` answer, which shows that the connection was open all along and that a passed deadline does not spoil later reads. Closing the service's end then lets the host finish with exit code 0.

@@ -58,14 +58,17 @@
     std::string data = line + "\n";
     return pipe->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size())).ok();
   }
-  // The next answer line, or "<end>" when the proxy host closed its end.
-  std::string receive() {
-    // The deadline is set afresh for each answer. A failed read, or text that ends without its
-    // newline, also comes back as "<end>".
-    pipe->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  // The next answer line, or "<end>" when the proxy host closed its end after a whole answer.
+  // Whatever else yields no whole line comes back as another text in angle brackets, so that a
+  // host that is merely silent is not taken for one that hung up.
+  std::string receive(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // The deadline is set afresh for each answer.
+    pipe->SetReadDeadline(std::chrono::steady_clock::now() + limit);
     auto line = reader->readLine();
-    if (!line || !line->newline) return "<end>";
-    return line->text;
+    if (!line) return "<read failed: " + line.error().text() + ">";
+    if (line->tooLong) return "<answer too long>";
+    if (line->newline) return line->text;
+    return line->text.empty() ? "<end>" : "<cut off: " + line->text + ">";
   }
 
   // Declared before the reader, which is built on it, so that the reader is destroyed first.
@@ -112,7 +115,24 @@
   ASSERT_TRUE(service.send(requestLine("bye", 6) + "\n" + requestLine("late", 5)));
   std::string last = service.receive();
   EXPECT_NE(last.find("\"message\":\"ProxyHost 已安全停止。\",\"driverReady\":false"), std::string::npos) << last;
-  EXPECT_EQ(service.receive(), "<end>") << "nothing after the Shutdown answer";
+  // Stops here on failure: wait() has no time limit, and the host may still be running.
+  ASSERT_EQ(service.receive(), "<end>") << "nothing after the Shutdown answer";
+  EXPECT_EQ(host->wait(), 0);
+}
+
+TEST(ProxyHostSocket, SilenceIsNotTakenForAHangUp) {
+  ProxyHostRun run;
+  run.env.set("ZUNDRA2_PIPE_DIR", run.dir.str());
+  ServiceSide service(run);
+  auto host = run.start();
+  ASSERT_TRUE(service.accept()) << run.errors();
+
+  // Nothing was asked yet, so the host has nothing to answer, but it keeps its end open.
+  EXPECT_EQ(service.receive(std::chrono::milliseconds(200)), "<read failed: i/o timeout>");
+  ASSERT_TRUE(service.send(requestLine("h", 5)));
+  EXPECT_NE(service.receive().find("\"errorCode\":\"DRIVER_NOT_READY\""), std::string::npos);
+
+  (void)service.pipe->Close();
   EXPECT_EQ(host->wait(), 0);
 }
 
